The HUD drawing tests cannot tell which way round a mirrored picture's texels lie. The sheet they draw from is white on its left half and blue on its right, and the mirrored quad shows only the white half. A sprite placed correctly but with its texels unturned would still pass.

We want pixel checks that fix the orientation of sprites mirrored across, down and both ways. They should also cover a sprite drawn at double size with a tint, one drawn by texture id, one without a texture, and a quad given no texture rectangle. Existing checks must stay.

The weak spot is the mirrored quad in the `HudDrawing` test. It calls `ScaleSprite` on `whole` with a horizontal scale of -1, and its own comment says that it covers x 56 down to 40 and shows the white half. The 16 pixels therefore all have the same colour. That proves the quad lands to the left of its point, but it says nothing about the order of the texels inside it.

The cause is the sheet. The present loop picks the colour from `i % 32 < 16`, so the left half is white, the right half is blue, and every row is identical. No picture drawn from it can reveal a vertical mirror. A horizontal mirror shows only when the cell crosses column 16, which the present mirrored quad does not do.

A concrete example shows the gap. With the present quad, screen x 42 should show the texel about 13 columns into the cell, and x 54 the texel about one column in. Both are white. If the renderer mirrored the screen rectangle and left the texels in their normal order, those two pixels would swap texels and would still both be white.

I want a sheet with a different colour in each quarter: white and blue on top, green and red below. `QuarteredSheet` builds it at the same 32 x 32 size, and the colours are named constants so that the expectations read the same way as the sheet. The top 16 rows are exactly what the loop produces today. The quads already in that test probably all read from those rows, so their expected colours should hold unchanged.

The second ingredient is a cell that straddles the middle. A texture rectangle starts at the first texel, and its extent is the size of the whole texture, with one texel per screen pixel. So `{8, 8, 8 + 32, 8 + 32}` drawn over 16 x 16 pixels shows texels 8 to 24 in both directions, which puts 8 x 8 pixels of each colour on the screen. Drawn plainly it reads white, blue, green, red from the top left. Mirrored across it reads blue, white, red, green.

In the existing test I draw that cell mirrored from x 32 down to 16 and from y 16 to 32. Pixel (20, 20) then lies about 11.5 pixels from the right-hand edge, so it shows a texel near column 19.5 and is blue. Pixel (28, 20) shows one near column 11.5 and is white. If the texels were not turned, those two would swap and the check would fail. I keep the old mirrored quad because it still pins the placement.

That quad reaches the device through `ScaleSprite` followed by `DrawQuad`, so it bypasses `CRenderer::DrawSprite`, which takes a texture id and combines both steps. An id has to come from a texture manager, and the `CockpitPicture` fixture already uses a database with named records. I therefore write the quartered sheet there as one more file and give it a record named `TEX_QUARTERS`. I append it after `TEX_SHADED` so that the earlier records keep their positions.

The alternative is to set up a texture manager in `HudDrawing` as well. That would duplicate the database, the section name and the cleanup for the sake of one method. The cockpit fixture also has a `Draw` overload that takes a callable, as the target marker test probably shows best, so the new test only has to supply its drawing.

The new test is a table with one row per orientation: plain, mirrored across, mirrored down, mirrored both ways about an origin, and doubled about an origin. Each row states the expected top-left corner as literal numbers. I do not call `ScaleSprite` to compute them, because a mistake in that arithmetic would then appear on both sides of the comparison and cancel out.

Two rows are worth working through. For the sprite at `{340, 40, 356, 56}` with origin (4, 2) and both scales -1, the start moves to (344, 42) and the cell extends back to (328, 26), so the colours read red, green, blue, white from there. For the sprite at `{440, 40, 456, 56}` with the same origin and both scales 2, the start is (432, 36) and the side is 32. The texture rectangle doubles too, so the same 16 texels in each direction fill the larger square.

The doubled row also carries a yellow tint, 0xFFFFFF00. Modulation turns white into yellow and blue into black, and leaves green and red as they are. I prefer yellow to a pure red tint because red would turn both blue and green black, which would leave two of the four quarters unable to distinguish anything.

Filtering decides where to sample. Near the colour seams a filtered texture may mix neighbours, so `ExpectQuarters` reads a quarter of the side in from the edges. On a 16-pixel sprite those points are about four texels from a seam, which is safe even if a smaller mip level were involved. The checks for black just outside each sprite stay one to two pixels clear of its edge for the same reason.

Face culling needs care too. Mirroring along one axis reverses the winding of the quad, and I have not established that the screen techniques themselves select both faces. The new test therefore sets `D3DRS_CULLMODE` to `D3DCULL_NONE` before drawing. That keeps it a test of texel order and placement, independent of whatever cull state the device starts with.

Two smaller promises of the renderer fit the same picture. A sprite with texture id -1 must draw nothing, so its area stays black. A quad with a null texture rectangle must show the whole texture, which I draw over 32 x 32 pixels so that each quarter fills 16 x 16. Both expectations follow from the contract in the renderer's header, and no production code has to change for either.

@@ -122,6 +122,41 @@
     EXPECT_TRUE(camera.IsSphereVisible({0, 11, 10}, 3.0f)) << "centre above the picture, its lower part in it";
 }
 
+// The colours of the quartered sheet, as a picture's pixels show them.
+constexpr std::uint32_t kSheetWhite = 0xFFFFFFu;
+constexpr std::uint32_t kSheetBlue = 0x0000FFu;
+constexpr std::uint32_t kSheetGreen = 0x00FF00u;
+constexpr std::uint32_t kSheetRed = 0xFF0000u;
+
+// A 32 x 32 sheet of four plain quarters, white and blue over green and
+// red, so that a picture tells which way round its texels lie.
+std::vector<std::uint32_t> QuarteredSheet()
+{
+    std::vector<std::uint32_t> texels(32 * 32);
+    for (int i = 0; i < 32 * 32; ++i)
+    {
+        const bool left = i % 32 < 16, top = i / 32 < 16;
+        const std::uint32_t colour = top ? (left ? kSheetWhite : kSheetBlue) : (left ? kSheetGreen : kSheetRed);
+        texels[std::size_t(i)] = 0xFF000000u | colour;
+    }
+    return texels;
+}
+
+// The quarters of a square picture at (left, top), row by row from the top
+// left, each read a quarter of the side in from the edges.
+void ExpectQuarters(const std::vector<std::uint32_t>& pixels, std::uint32_t width, int left, int top, int side,
+                    const std::array<std::uint32_t, 4>& want, const char* what)
+{
+    const int inset = side / 4;
+    for (int q = 0; q < 4; ++q)
+    {
+        const int x = q % 2 == 0 ? left + inset : left + side - inset;
+        const int y = q < 2 ? top + inset : top + side - inset;
+        const std::uint32_t got = pixels[std::size_t(y) * width + std::size_t(x)] & 0xFFFFFF;
+        EXPECT_EQ(got, want[std::size_t(q)]) << what << ", x " << x << " y " << y << ": " << std::hex << got;
+    }
+}
+
 class HudDrawing : public gfxtest::CGraphicDeviceTest
 {
 protected:
@@ -152,9 +187,8 @@
 
 TEST_F(HudDrawing, QuadsAndSpritesShowTheirTexels)
 {
-    // 32 x 32: the left half white, the right half blue.
-    std::vector<std::uint32_t> texels(32 * 32);
-    for (int i = 0; i < 32 * 32; ++i) texels[std::size_t(i)] = i % 32 < 16 ? 0xFFFFFFFFu : 0xFF0000FFu;
+    // 32 x 32: in the upper half the left is white, the right blue.
+    const std::vector<std::uint32_t> texels = QuarteredSheet();
     const std::string path = Tree() / "sheet.tm";
     ASSERT_TRUE(WriteImageFile(path.c_str(), MakeImageLevels(texels, 32, 32, 1), false, 21));
     ASSERT_TRUE(m_texture.LoadFromFile(path.c_str(), 32, 0, 1, 1)) << Tree().ErrorLog();
@@ -174,6 +208,10 @@
     plat::Rect screen, texture;
     ScaleSprite(plat::Rect{56, 0, 72, 16}, nullptr, whole, -1, 1, &screen, &texture);
     renderer.DrawQuad(screen, &texture, &m_texture, 0);
+    // Mirrored, x 32 down to 16, a cell with a part of every quarter.
+    const plat::Rect middle{8, 8, 8 + 32, 8 + 32};
+    ScaleSprite(plat::Rect{32, 16, 48, 32}, nullptr, middle, -1, 1, &screen, &texture);
+    renderer.DrawQuad(screen, &texture, &m_texture, 0);
     renderer.FillQuad(plat::Rect{40, 24, 56, 40}, 0xFF00FF00u);
     renderer.DrawQuad(plat::Rect{64, 24, 80, 40}, &whole, -1, 0); // no texture: nothing
     // The scanner strip's technique shows the texture as it is.
@@ -193,6 +231,7 @@
     EXPECT_EQ(at(48, 32), 0x00FF00u);
     EXPECT_EQ(at(72, 32), 0u);
     EXPECT_EQ(at(88, 8), 0xFFFFFFu);
+    ExpectQuarters(pixels, w, 16, 16, 16, {kSheetBlue, kSheetWhite, kSheetRed, kSheetGreen}, "mirrored quad");
 }
 
 // The whole cockpit over a white sheet: only the panels that need no player
@@ -208,6 +247,8 @@
         const std::vector<std::uint32_t> white(16 * 16, 0xFFFFFFFFu);
         ASSERT_TRUE(WriteImageFile((Tree() / "white.tm").c_str(), MakeImageLevels(white, 16, 16), false,
                                    kImageFormatA8R8G8B8));
+        ASSERT_TRUE(WriteImageFile((Tree() / "quarters.tm").c_str(), MakeImageLevels(QuarteredSheet(), 32, 32),
+                                   false, kImageFormatA8R8G8B8));
         // A sheet whose bottom row (the bars' cell at texel row 1010 of
         // 1024) is half grey.
         std::vector<std::uint32_t> shaded = white;
@@ -220,7 +261,8 @@
         Tree().WriteText(
             "tex.ini", "[TEX_INT_UI1]\nFilename=white.tm\nType=0\nColor=0\nLOD=0\nTEXTURETYPE=2\n"
                        "[TEX_KT_TARGET_CORNER]\nFilename=white.tm\nType=0\nColor=0\nLOD=0\nTEXTURETYPE=2\n"
-                       "[TEX_SHADED]\nFilename=shaded.tm\nType=0\nColor=0\nLOD=0\nTEXTURETYPE=2\n");
+                       "[TEX_SHADED]\nFilename=shaded.tm\nType=0\nColor=0\nLOD=0\nTEXTURETYPE=2\n"
+                       "[TEX_QUARTERS]\nFilename=quarters.tm\nType=0\nColor=0\nLOD=0\nTEXTURETYPE=2\n");
         ASSERT_TRUE(g_ResourceDB.Init("db.ini", ResourceDBManager::kModeIni));
         ASSERT_TRUE(m_models.Init());
         ASSERT_TRUE(m_shaders.Init(false));
@@ -301,6 +343,56 @@
     EXPECT_EQ(at(285, 96), 0u) << "left of the row";
     EXPECT_EQ(at(354, 96), 0u) << "right of the row";
     EXPECT_EQ(at(320, 77), 0u) << "above the row";
+}
+// Sprites drawn by the texture's id: the 16 x 16 cell about the middle of
+// the quartered sheet, turned and grown with its scale.
+TEST_F(CockpitPicture, SpritesTurnAndGrowTheirTexels)
+{
+    const std::int32_t sheet = m_textures->FindName("TEX_QUARTERS");
+    ASSERT_NE(m_textures->GetTextureForce(sheet), nullptr);
+    const plat::Rect middle{8, 8, 8 + 32, 8 + 32};
+    const plat::Point origin{4, 2};
+    const struct
+    {
+        const char* what;
+        plat::Rect screen;
+        const plat::Point* origin;
+        int scaleX, scaleY;
+        std::uint32_t colour;
+        int left, top, side; // where the sprite comes out
+        std::array<std::uint32_t, 4> want;
+    } rows[] = {
+        {"plain", {40, 40, 56, 56}, nullptr, 1, 1, 0, 40, 40, 16,
+         {kSheetWhite, kSheetBlue, kSheetGreen, kSheetRed}},
+        {"mirrored across", {140, 40, 156, 56}, nullptr, -1, 1, 0, 124, 40, 16,
+         {kSheetBlue, kSheetWhite, kSheetRed, kSheetGreen}},
+        {"mirrored down", {240, 40, 256, 56}, nullptr, 1, -1, 0, 240, 24, 16,
+         {kSheetGreen, kSheetRed, kSheetWhite, kSheetBlue}},
+        {"mirrored both ways", {340, 40, 356, 56}, &origin, -1, -1, 0, 328, 26, 16,
+         {kSheetRed, kSheetGreen, kSheetBlue, kSheetWhite}},
+        // Yellow takes the blue away.
+        {"doubled and tinted", {440, 40, 456, 56}, &origin, 2, 2, 0xFFFFFF00u, 432, 36, 32,
+         {0xFFFF00u, 0u, kSheetGreen, kSheetRed}},
+    };
+    // A quad mirrored one way turns its back to the viewer.
+    graph.m_lpDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    std::uint32_t w = 0;
+    const auto pixels = Draw(&w, [&] {
+        for (const auto& row : rows)
+            m_renderer.DrawSprite(row.screen, row.origin, middle, sheet, row.scaleX, row.scaleY, row.colour);
+        m_renderer.DrawSprite(plat::Rect{540, 40, 556, 56}, nullptr, middle, -1, 1, 1, 0); // no texture: nothing
+        m_renderer.DrawQuad(plat::Rect{40, 140, 72, 172}, nullptr, sheet, 0);
+    });
+    ASSERT_EQ(w, 640u);
+    auto at = [&](int x, int y) { return pixels[std::size_t(y) * w + std::size_t(x)] & 0xFFFFFF; };
+    for (const auto& row : rows)
+    {
+        ExpectQuarters(pixels, w, row.left, row.top, row.side, row.want, row.what);
+        EXPECT_EQ(at(row.left - 2, row.top + row.side / 4), 0u) << row.what << ", left of it";
+        EXPECT_EQ(at(row.left + row.side + 1, row.top + row.side / 4), 0u) << row.what << ", right of it";
+    }
+    EXPECT_EQ(at(548, 48), 0u) << "the sprite without a texture";
+    ExpectQuarters(pixels, w, 40, 140, 32, {kSheetWhite, kSheetBlue, kSheetGreen, kSheetRed}, "whole texture");
 }
 TEST_F(CockpitPicture, OnlyATargetInAGroupGetsItsArrow)
 {
